The control channel tests exercise the plain sender, but not HandOverControlMessage, the call that a second start uses to pass its message to the running player. Its promises are therefore unprotected: a player that holds the lock but does not listen yet must still get the message, whether the socket path is empty or a dead player's socket is still there. Without any player, the call must give up after the wait it was given. A try that has begun must get its answer even when that wait is already over. Please cover these cases.

The test class has slots for SendControlMessage: a sender that gives up after five seconds, and one that returns at once when no server is there. HandOverControlMessage has no slot of its own, although it is the call that a second start depends on. It differs from the plain sender in the one respect that matters here: it tries again while no player answers yet. A regression in that retrying would leave every present check green.

The need comes from a short gap at startup. A player first takes the single-instance lock and only afterwards listens on its socket. A second start in that gap finds the lock taken, so it has to hand over its message, but nobody accepts the connection yet. The plain sender fails at once in that situation, and the check that its elapsed time stays below 1000 ms pins exactly that. The hand-over has to outlast the gap instead.

The declaration of HandOverControlMessage makes three promises that I can test from outside. It retries until waitMs have passed, it lets a try under way use its full answer time, and it returns whether the message was answered. I want one slot per promise, so that a failure names the broken one. Testing internals such as the pause between tries would be wrong, because the interface does not fix that pause.

For the late listener I need a server that starts to listen while the hand-over is already blocking on the worker thread. RunBesideEventLoop already keeps the main thread's events moving, so a single-shot timer can call Listen 500 ms after it is armed. The alternative is a bare std::thread with a fixed wait on the main thread, but then a failing check could leave the test with a thread that is still joinable. The timer keeps the thread handling inside the helper that exists for it.

The timer needs care about lifetime. If the hand-over wrongly returned early, the test would end before the timer fires, and the lambda refers to local variables. I therefore make the ControlServer the timer's context object. The server is declared after the path, the list and the flag, so it is destroyed first, and its destruction cancels the pending call. A broken product then gives a clean failure instead of an access to dead locals.

The late test also has to prove that the hand-over really waited. The flag listening starts as false and is set only by the timer. Suppose the hand-over behaved like the plain sender: it would fail in a few milliseconds, RunBesideEventLoop would return, and listening would still be false, so the first check would fail. With a correct hand-over the server listens at about 500 ms, a later try gets through, answered is true and received is the list with the single value 2.

What stands at the path before the player listens matters as well. On a clean start there is nothing, so a connection fails because the file does not exist. After a crash an old socket file remains, and a connection is refused instead. An implementation that retried only on the first kind of failure would lose the message after a crash. Two data rows cover both, and the server listens with removeStale set to true, as the lock holder may, so it can take the old name over.

Creating such a dead socket is already done in staleSocketOnlyRemovedByLockHolder, in a block that binds a socket and lets the descriptor close. I do not want a second copy of the sockaddr_un code, so the block becomes a helper in the anonymous namespace, called LeaveDeadSocket. It returns bool instead of using QVERIFY, because QVERIFY returns only from the function that contains it, and a failed helper would otherwise let the calling test run on.

The existing test keeps its meaning with that helper. For a given path, the present block creates a socket, copies the encoded path into sun_path, binds, and closes the descriptor at the end of the scope, which leaves the file behind. The helper performs the same calls, and its descriptor closes when the function returns. The check of S_ISSOCK on ModeOf(path) that follows stays as it is, so the precondition of that test is still verified.

For giving up, I pass a wait of 1000 ms with nothing listening. Here answered starts as true, so that the check passes only when the call really returned false. The elapsed time needs two bounds. A lower bound of 500 ms separates the hand-over from a single failed try, and it tolerates an implementation that stops a little early because another pause would exceed the wait. I do not demand exactly 1000 ms, since the declaration does not say how the last pause is treated.

The upper bound is ControlAnswerTimeoutMs, which is 5000. That value is also the default of waitMs, so a hand-over that ignored its argument and used the default would probably run for about five seconds and fail the check. Four seconds of slack above the requested 1000 ms should be ample on a busy machine. Using the constant rather than a bare number also shows why this limit was chosen.

The third slot covers a try that outlives the wait. The server listens from the beginning, the handler sleeps for 1000 ms, and the hand-over gets a wait of only 200 ms. Since the answer is written after the handler has returned, it cannot come before the 200 ms are over. An implementation that cut the try off at waitMs would return false here, while the promised behaviour returns true after about one second, well inside the answer time of 5000 ms.

That slot also compares the received values with a list that holds just one 2. This matters because a hand-over that abandoned a slow try and sent again would make the player act twice on one request. The late listener test makes the same comparison, so duplicated delivery is caught there too. I leave out a server that accepts and never answers, because the declaration does not say clearly how long the retries then go on.

The remaining changes are small. QTimer gets its own include, although the QtTest header probably brings it in already, and the comment at the top of the file mentions the hand-over among the things covered. The cost is modest: about half a second for each of the two late rows and about one second each for the other two slots. These are real waits, because the behaviour under test is itself a matter of time.

@@ -1,8 +1,9 @@
 /*
  * Tests the local-socket control channel and its single-instance lock. It checks the strict parse
  * and format of the one-line "WXMESSAGES <n>" message, that each message reaches ControlServer's
- * handler on the main thread before the sender gets its answer, the sender's time limits, and that
- * malformed lines are refused. It also covers the peer and permission checks, how a listener with
+ * handler on the main thread before the sender gets its answer, the sender's time limits, how a
+ * second start's hand-over keeps trying until a player listens, and that malformed lines are
+ * refused. It also covers the peer and permission checks, how a listener with
  * or without the lock treats whatever already stands at the socket path, and how a private runtime
  * folder is chosen. Senders block, so each one runs on a second thread through RunBesideEventLoop
  * while the main thread keeps the server's events moving. Every socket path comes from
@@ -18,6 +19,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <sys/socket.h>
@@ -49,6 +51,18 @@
     worker.join();
 }
 
+// Leaves a socket file at `path` with nothing listening, as a dead player does. Returns whether
+// that worked.
+bool LeaveDeadSocket(const QString& path) {
+    // Binding creates the socket file; closing fd on return leaves the file behind.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // qstrncpy stops at the size of sun_path and always ends the copy with a zero byte.
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 } // namespace
 
 class TestControlChannel : public QObject {
@@ -63,6 +77,10 @@
     void messageWaitsForItsHandler();
     void senderGivesUpAfterFiveSeconds();
     void senderWithoutServerReturnsAtOnce();
+    void handOverWaitsForTheListener_data();
+    void handOverWaitsForTheListener();
+    void handOverGivesUpAfterItsWait();
+    void handOverLetsAStartedTryFinish();
     void malformedLineIsNotHandled_data();
     void malformedLineIsNotHandled();
     void peerCheck();
@@ -241,6 +259,65 @@
     QVERIFY(clock.elapsed() < 1000);
 }
 
+// Rows say whether a dead player's socket still stands at the path before the new player listens.
+void TestControlChannel::handOverWaitsForTheListener_data() {
+    QTest::addColumn<bool>("deadSocket");
+    QTest::newRow("nothing at the path") << false;
+    QTest::newRow("a dead player's socket") << true;
+}
+
+void TestControlChannel::handOverWaitsForTheListener() {
+    // The running player has the lock but does not listen yet.
+    QFETCH(bool, deadSocket);
+    const QString path = NewSocketPath();
+    if (deadSocket)
+        QVERIFY(LeaveDeadSocket(path));
+    QList<qint64> received;
+    bool listening = false;
+    ControlServer server;
+    connect(&server, &ControlServer::ControlMessage, this,
+            [&](qint64 value) { received.append(value); });
+    // With the server as context, the call is dropped if the test ends before it is due.
+    QTimer::singleShot(500, &server, [&] { listening = server.Listen(path, true); });
+    bool answered = false;
+    RunBesideEventLoop([&] { answered = HandOverControlMessage(path, 2); });
+    // Still false if the hand-over gave up before the server listened.
+    QVERIFY(listening);
+    QVERIFY(answered);
+    QCOMPARE(received, QList<qint64>{2});
+}
+
+void TestControlChannel::handOverGivesUpAfterItsWait() {
+    const QString path = NewSocketPath();
+    // Starts true, so the check below passes only if the hand-over really returned false.
+    bool answered = true;
+    QElapsedTimer clock;
+    clock.start();
+    RunBesideEventLoop([&] { answered = HandOverControlMessage(path, 2, 1000); });
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!answered);
+    // Longer than a single failed try, and shorter than the default wait.
+    QVERIFY2(elapsed >= 500 && elapsed < ControlAnswerTimeoutMs,
+             QByteArray::number(elapsed).constData());
+}
+
+void TestControlChannel::handOverLetsAStartedTryFinish() {
+    const QString path = NewSocketPath();
+    ControlServer server;
+    QVERIFY(server.Listen(path, true));
+    QList<qint64> received;
+    // The handler takes longer than the 200 ms wait, so the answer comes after the wait is over.
+    connect(&server, &ControlServer::ControlMessage, this, [&](qint64 value) {
+        received.append(value);
+        QThread::msleep(1000);
+    });
+    bool answered = false;
+    RunBesideEventLoop([&] { answered = HandOverControlMessage(path, 2, 200); });
+    QVERIFY(answered);
+    // One value only: the slow try was not given up and sent again.
+    QCOMPARE(received, QList<qint64>{2});
+}
+
 void TestControlChannel::malformedLineIsNotHandled_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("other message") << QByteArray("HELLO 2\n");
@@ -312,16 +389,7 @@
 void TestControlChannel::staleSocketOnlyRemovedByLockHolder() {
     // A socket file that a dead player left behind.
     const QString path = NewSocketPath();
-    {
-        // Binding creates the socket file; closing fd at the end of the scope leaves the file
-        // behind with nothing listening.
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // qstrncpy stops at the size of sun_path and always ends the copy with a zero byte.
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-        QVERIFY(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    }
+    QVERIFY(LeaveDeadSocket(path));
     QVERIFY(S_ISSOCK(ModeOf(path)));
     ControlServer unguarded;
     // Listen with false is a listener without the lock: it must fail and leave the old socket file
